The RandomGenerator stream tests compare only the first one to three outputs of a generator, so a fault later in the 624-word engine state would go unnoticed there. Several handle behaviours also lack a test: moving a generator partway through its stream, refilling a destroyed handle, interleaved draws from two live generators, and draws whose arguments fix the result or are rejected. Simulation results depend on these streams bit for bit. Please compare the streams past a state regeneration and cover those behaviours, including reseeding the engine from various positions, without weakening any existing check.

The stream tests work from one good idea: nextOutput recovers the raw engine word from a uniform01 draw, so a RandomGenerator can be checked against std::mt19937 word for word. The weakness is in how few words are compared. UntouchedCounterStartsAt42 looks at one output of each static generator, the test of generators created after setRandomSeed looks at three, and the reseeding test looks at two outputs before the second seed(7) and one after it.

That is thin for an engine with 624 state words. In MT19937 the first output after seeding depends on only three of those words, and the first three outputs depend on seven. A seeding fault in any other word can leave these comparisons green. A fault in the regeneration after output 624 cannot show in them at all, because no comparison in these places goes that far.

The second gap concerns the handle. RandomGenerator is move-only, owns its engine through a unique_ptr, and has destroy() to free that engine. Its contract also says that each draw takes exactly one engine output and that create() is what advances the seed counter. These promises matter because simulations follow the results bit for bit, so I want each one tied to a stream comparison.

I start with a shared helper, expectStream. It takes a generator, a seed and the number of outputs already taken, builds a std::mt19937 for that seed, discards the taken outputs and compares the next 700 words. A length of 700 is enough because the engine regenerates every 624 outputs. From a fresh seed, outputs 0 to 623 come from the first generated state and the remaining 76 from the second. From any other position, 700 consecutive outputs still cross at least one boundary.

I could instead raise the loop counts in each test and keep a reference engine in each one. That would repeat the same loop many times and would still need separate bookkeeping for a moved generator that is partway through its stream. With the position as an argument, an expectation reads as a statement: this handle continues the stream of seed 60 after one output. The helper uses ASSERT_EQ so that a shifted stream reports one mismatch and not hundreds, and the message carries both the seed and the output number.

The case of the last start value, 0xFFFFFFFE, shows the difference. Its third generator gets k = 3, so t + k - 1 wraps to seed 0. At present, outputs 0, 1 and 2 of that generator are compared with std::mt19937(0). With the helper, outputs 0 to 699 are compared with the same reference, so the three existing comparisons remain and the regeneration at output 624 is included. The failure text no longer prints k, but it prints the seed, and t is still in the trace.

Reseeding gains in two ways. Today seed(7) is called again after two outputs, and a single word is checked. In the new form 700 outputs are consumed first, so the engine already stands in its second state when it is reseeded, and the whole stretch is compared again. I also switch to seed 8 afterwards, because repeating one seed cannot show that the argument is used on a later call.

The engine deserves its own reseeding test, since base::MersenneTwister has a public seed() as well. The interesting positions are around the end of a state, so I reseed after 0, 1, 623, 624, 625 and 1000 outputs. At 624 the index sits at the end and the next call would regenerate, while at 625 a new state has just been entered. The engine begins with seed 5489 and is reseeded with 42, so words left over from the old state cannot agree with the reference by accident.

Draws with fixed results need care. For uniformRange(2.5, 2.5), uniformUpTo(0.0), uniformIndex(0) and uniformInt(-7, -7) the arguments determine the value, so a well-meant shortcut could return early without touching the engine, and the value check would still pass. Only the position of the stream can reveal that.

The rejected call uniformInt(2, 1) belongs in the same test. The generator passes engine->next() as an argument to the draw function, so the output is taken before the range is refused. Starting from seed 11, these five calls consume outputs 0 to 4, and the comparison continues at output 5. If uniformIndex(0) skipped the engine, the generator would stand at output 4 instead, and the first comparison would fail.

For ownership I need two generators alive at the same time. Drawing from them alternately, with seeds 100 and 101, would expose any shared engine state, which a test that finishes one generator before it creates the next cannot do. Calling setRandomSeed(900) between their creation and their draws also pins down that the counter affects only generators created later.

Moving needs both forms. One output is taken from a generator of seed 60, the handle is move-constructed into another, and the new handle must continue at output 1. That handle is then move-assigned over a live generator of seed 61. The target must continue at output 701 of seed 60, which shows that it gives up its own stream and that the position survives both moves. I never draw from a moved-from handle, because it no longer owns an engine.

The counter and destroy() fit together in one test. After setRandomSeed(500) and one create(), I reseed, draw, move and destroy. None of these steps creates a generator, so the next create() must get seed 501. Assigning that generator to the destroyed handle also shows that an empty handle can be filled again. The documented startup sequence, setRandomSeed(freshRandomSeed()), gets a similar check: the next generator must follow the stream of whatever seed came back, so the test does not depend on a particular random value.

The static generators stay where they are, since the starting value of 42 can be seen only before a test moves the counter. The tests that depend on the counter set it themselves, and the one for arguments with fixed results reseeds its generator directly, so the new cases do not depend on test order. The only additional include is utility, for std::move, and the comment at the top of the file has to mention the longer comparison and the handle tests. Everything here describes behaviour that the generator already promises, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the generator's streams against std::mt19937 and the draw formulas at chosen engine
  * outputs. The stream tests recover the raw engine output from a uniform01 draw, so a generator
- * can be compared word for word with a reference engine of the expected seed. The formula tests
- * call base::draw directly with values at the ends and the middle of the 32-bit range. Two
- * generators are created during static initialisation, because the starting seed shows only before
- * a test moves the process-wide counter.
+ * can be compared word for word with a reference engine of the expected seed, past a regeneration
+ * of the engine state. The handle tests follow a stream through moves, seed() and destroy(). The
+ * formula tests call base::draw directly with values at the ends and the middle of the 32-bit
+ * range. Two generators are created during static initialisation, because the starting seed shows
+ * only before a test moves the process-wide counter.
  */
 #include "base/random_generator.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,39 @@
   return static_cast<uint32_t>(generator.uniform01() * 4294967296.0);
 }
 
+// The engine regenerates its state every 624 outputs, so a comparison of this length takes words
+// from at least two states.
+constexpr uint32_t kStreamLength = 700;
+
+// Expects the generator to go on with the stream of the seed after its first `taken` outputs.
+void expectStream(RandomGenerator& generator, uint32_t seed, uint32_t taken = 0) {
+  std::mt19937 reference(seed);
+  reference.discard(taken);
+  for (uint32_t i = 0; i < kStreamLength; ++i) {
+    ASSERT_EQ(nextOutput(generator), reference()) << "seed " << seed << ", output " << taken + i;
+  }
+}
+
 // Taken at static initialisation, before any test can touch the seed counter.
 RandomGenerator firstCreated = RandomGenerator::create();
 // Objects of one source file are initialised in the order of their definitions, so this one gets
 // the seed after that of firstCreated: 43 after 42.
 RandomGenerator secondCreated = RandomGenerator::create();
+
+TEST(MersenneTwister, SeedRestartsFromAnyPosition) {
+  // The first state ends after 624 outputs; the other positions lie at its start, next to its end
+  // and inside the second state.
+  for (uint32_t taken : {0U, 1U, 623U, 624U, 625U, 1000U}) {
+    SCOPED_TRACE(taken);
+    base::MersenneTwister engine(5489);
+    for (uint32_t i = 0; i < taken; ++i) engine.next();
+    engine.seed(42);
+    std::mt19937 reference(42);
+    for (uint32_t i = 0; i < kStreamLength; ++i) {
+      ASSERT_EQ(engine.next(), reference()) << "output " << i;
+    }
+  }
+}
 
 TEST(MersenneTwister, MatchesTheStandardEngine) {
   for (uint32_t seed : {0U, 1U, 42U, 5489U, 0xFFFFFFFFU}) {
@@ -46,8 +76,8 @@
 }
 
 TEST(RandomGenerator, UntouchedCounterStartsAt42) {
-  EXPECT_EQ(nextOutput(firstCreated), std::mt19937(42)());
-  EXPECT_EQ(nextOutput(secondCreated), std::mt19937(43)());
+  expectStream(firstCreated, 42);
+  expectStream(secondCreated, 43);
 }
 
 TEST(RandomGenerator, KthGeneratorAfterSetRandomSeed) {
@@ -58,8 +88,7 @@
     setRandomSeed(t);
     for (uint32_t k = 1; k <= 4; ++k) {
       RandomGenerator generator = RandomGenerator::create();
-      std::mt19937 reference(t + k - 1);  // wraps past 2^32 - 1 to 0
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(nextOutput(generator), reference()) << "k " << k;
+      expectStream(generator, t + k - 1);  // wraps past 2^32 - 1 to 0
     }
   }
 }
@@ -67,13 +96,13 @@
 TEST(RandomGenerator, SeedRestartsTheStream) {
   RandomGenerator generator = RandomGenerator::create();
   generator.seed(7);
-  std::mt19937 reference(7);
-  EXPECT_EQ(nextOutput(generator), reference());
-  EXPECT_EQ(nextOutput(generator), reference());
-  // Two outputs are already consumed here, so a seed() that merely carried on with the stream
-  // would give the third one and fail.
+  expectStream(generator, 7);
+  // 700 outputs are already consumed here, so a seed() that merely carried on with the stream
+  // would give the 701st one and fail.
   generator.seed(7);
-  EXPECT_EQ(nextOutput(generator), std::mt19937(7)());
+  expectStream(generator, 7);
+  generator.seed(8);
+  expectStream(generator, 8);
 }
 
 TEST(RandomGenerator, EveryDrawTakesOneOutput) {
@@ -92,11 +121,71 @@
   }
 }
 
+TEST(RandomGenerator, FixedResultsStillTakeOneOutput) {
+  RandomGenerator generator = RandomGenerator::create();
+  generator.seed(11);
+  // The arguments alone decide these results, so a draw that skipped the engine would return the
+  // right value and show only in the stream after it.
+  EXPECT_EQ(generator.uniformRange(2.5, 2.5), 2.5);
+  EXPECT_EQ(generator.uniformUpTo(0.0), 0.0);
+  EXPECT_EQ(generator.uniformIndex(0), 0U);
+  EXPECT_EQ(generator.uniformInt(-7, -7), -7);
+  // The output is taken before the range is rejected.
+  EXPECT_THROW(generator.uniformInt(2, 1), std::invalid_argument);
+  expectStream(generator, 11, 5);
+}
+
+TEST(RandomGenerator, LiveGeneratorsKeepTheirOwnStreams) {
+  setRandomSeed(100);
+  RandomGenerator first = RandomGenerator::create();
+  RandomGenerator second = RandomGenerator::create();
+  // Concerns only generators created later.
+  setRandomSeed(900);
+  std::mt19937 firstReference(100);
+  std::mt19937 secondReference(101);
+  for (uint32_t i = 0; i < kStreamLength; ++i) {
+    ASSERT_EQ(nextOutput(first), firstReference()) << "output " << i;
+    ASSERT_EQ(nextOutput(second), secondReference()) << "output " << i;
+  }
+}
+
+TEST(RandomGenerator, MovesCarryTheStreamPosition) {
+  setRandomSeed(60);
+  RandomGenerator source = RandomGenerator::create();
+  RandomGenerator target = RandomGenerator::create();
+  nextOutput(source);
+  RandomGenerator constructed = std::move(source);
+  expectStream(constructed, 60, 1);
+  // The target gives up its own stream, that of seed 61.
+  target = std::move(constructed);
+  expectStream(target, 60, 1 + kStreamLength);
+}
+
+TEST(RandomGenerator, OnlyCreateMovesTheCounter) {
+  setRandomSeed(500);
+  RandomGenerator first = RandomGenerator::create();
+  // None of these steps creates a generator, so the next one still gets the seed 501.
+  first.seed(9);
+  nextOutput(first);
+  RandomGenerator handle = std::move(first);
+  handle.destroy();
+  // A destroyed handle can take over a new generator.
+  handle = RandomGenerator::create();
+  expectStream(handle, 501);
+}
+
 TEST(FreshRandomSeed, DiffersBetweenCalls) {
   // Sixteen seeds of 32 bits share a value by chance with a probability below 1e-7.
   std::set<uint32_t> seeds;
   for (int i = 0; i < 16; ++i) seeds.insert(freshRandomSeed());
   EXPECT_EQ(seeds.size(), 16U);
+}
+
+TEST(FreshRandomSeed, SeedsTheNextGenerator) {
+  const uint32_t seed = freshRandomSeed();
+  setRandomSeed(seed);
+  RandomGenerator generator = RandomGenerator::create();
+  expectStream(generator, seed);
 }
 
 constexpr uint32_t kMax = 0xFFFFFFFFU;
